The tests for formatLogLine compare its result with one expected text as a whole. No test takes a result apart the way a script would: by newline, then into time, level and message. Please cover that for a one-line message with spaces, a three-line message, and a message whose second line itself looks like a log line, so that scripts can rely on the format.

The class has a single test, lineForm, with its data function. It calls formatLogLine once per row and compares the result with the fetched line in one QCOMPARE. That is a strict check of the text, but it never states the rule a script depends on. After splitting on newlines, the first two space-separated fields of a line are the time, the third is the level, and everything after that is the message. The installed log file is what players attach when they ask for help, so it is worth pinning down that this text can be read back.

I could add more rows to lineForm, but each expected value would be another long literal with the prefix repeated for every message line, and the splitting rule would still be only implied. A separate test, scriptSplit, says it directly. Each row gives the type, the expected level and the message as a QStringList. The test joins that list with newlines, formats it, splits the result on newlines and compares every piece with the list. The list therefore serves as both input and expectation, and lineForm stays as it is.

Take QtCriticalMsg with the lines "Cannot open file", "disk full" and "giving up", at midnight on 16 December 2026. Today the class has no check that splits such a result. With scriptSplit, the result must split into exactly three lines. In each one, the first two fields must parse with "yyyy-MM-dd HH:mm:ss.zzz" to the same QDateTime, the third field must be "[error]", and the rest must equal the matching message line. Midnight is a useful fixed time because the hour must be 00 and the zero milliseconds must still be written for the parse to succeed.

The other two rows cover messages that could confuse a splitter. "Update  finished [ok]" holds a double space and brackets, so the test has to take everything from the fourth field to the end. QString::section with only a start index does that and keeps the separators in between. In the last row, the second message line is "2020-01-01 00:00:00.000 [fatal] old entry". It must still get a prefix of its own, with the 2026 time and "[info]", and the 2020 text must come back as the message. If that prefix were missing, the parsed time would be the one from 2020 and the comparison would fail.

The line count has to be compared before the loop. QCOMPARE leaves the function on failure, so the loop never indexes past the end of the message list. I leave out empty message lines and trailing newlines, because whether formatLogLine keeps, drops or pads them still has to be checked, and this test should not decide it. Only the class declaration needs to change besides the two new functions, since Qt Test finds the slots by itself.

@@ -13,6 +13,8 @@
 private slots:
     void lineForm_data();
     void lineForm();
+    void scriptSplit_data();
+    void scriptSplit();
 };
 
 // The message type is stored as an int and cast back to QtMsgType when the test runs.
@@ -65,5 +67,42 @@
     QCOMPARE(formatLogLine(QtMsgType(type), time, message), line);
 }
 
+// The message is given line by line, so the test knows what each split line must hold.
+void LogFileTest::scriptSplit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("spaces in the message") << int(QtDebugMsg) << QStringLiteral("[debug]")
+                                           << QStringList{QStringLiteral("Update  finished [ok]")};
+    QTest::newRow("three lines") << int(QtCriticalMsg) << QStringLiteral("[error]")
+                                 << QStringList{QStringLiteral("Cannot open file"), QStringLiteral("disk full"),
+                                                QStringLiteral("giving up")};
+    // A quoted log line is still message text and gets a prefix of its own.
+    QTest::newRow("message quotes a log line")
+        << int(QtInfoMsg) << QStringLiteral("[info]")
+        << QStringList{QStringLiteral("Last entry:"), QStringLiteral("2020-01-01 00:00:00.000 [fatal] old entry")};
+}
+
+// Takes the result apart as a script does: by newline, then date, time, level and the rest.
+void LogFileTest::scriptSplit()
+{
+    QFETCH(int, type);
+    QFETCH(QString, level);
+    QFETCH(QStringList, messages);
+    const QLatin1Char newline('\n');
+    const QLatin1Char space(' ');
+    const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0, 0, 0));
+    const QStringList lines = formatLogLine(QtMsgType(type), midnight, messages.join(newline)).split(newline);
+    QCOMPARE(lines.size(), messages.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString stamp = lines.at(i).section(space, 0, 1);
+        QCOMPARE(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), midnight);
+        QCOMPARE(lines.at(i).section(space, 2, 2), level);
+        QCOMPARE(lines.at(i).section(space, 3), messages.at(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(LogFileTest)
 #include "logfile_test.moc"
